When the magnetic field sweeps over more loot than the cargo has room for, which items get picked up depends on the order in which the physics sweep happens to report them. An item far ahead can take the last free slot while one right beside the vehicle stays on the ground, which looks arbitrary to the player. Loot should be collected nearest to the vehicle first, so that limited cargo room goes to the closest ready items. What counts as collectable, and what happens when the cargo refuses an item, should stay as it is.

`Collect` walks the result of `SphereCastAll` directly and turns each ready loot item into a stack item as it meets it. Once `cargo->CanReceive()` answers false, it returns and leaves the remaining hits for a later sweep. The order of the hits therefore decides who gets the last free slot. `SphereCastAll` documents that order as the one Bullet's broadphase reports, not sorted by distance, so the choice carries no meaning for the player.

Take a cargo with room for one more item and two ready loot items straight ahead, one 8 units from the field and one 2 units away. If the sweep reports the far one first, the present loop collects it, finds `CanReceive()` false at the next hit and returns, so the item 2 units away stays on the ground. With an ordered list the squared distances are 64 and 4, the near item comes first and takes the slot, and the far one waits.

The obvious shortcut is to sort by the `distance` field of each `RaycastHit`, but that fails exactly where it matters most. Colliders that the sphere already overlaps at its start all come back with distance 0. With a `fieldSize` of 3, items 2.5 and 1 units from the field can both report 0, and a sort on that value keeps them in broadphase order. Measuring from the field's position to the item's own position gives 6.25 and 1, which separates them correctly. That is why I compute the distance myself and ignore the one in the hit.

I keep the squared distance because only the comparison matters, and a square root would not change the order. The three component differences are simple enough to write out on the spot. For equal distances I use `std::stable_sort`, so items equally far away keep the order in which the sweep reported them instead of depending on the sort's internals.

The tests for what may be collected move ahead of the sort: active in the hierarchy, tagged `Tags::Item`, carrying a `SomeItem`, and `ReadyToCollect()`. Filtering first keeps scenery and unready items out of the list, and a sweep without ready loot fills no vector and has nothing to sort. Testing readiness while gathering instead of while collecting should make no difference, because `SomeItem` runs its collection delay in physics steps, and none should run in the middle of this loop.

The active check has to appear a second time, in the collecting loop. A loot item with several colliders produces several hits, and all of them are gathered while the item is still active, so the list can hold the same item more than once. Today the check inside the single loop catches this because the item is switched off before its next hit is examined. Repeating the check just before collecting gives the same protection. I prefer that to removing duplicates while gathering, since it also skips an item that something else switches off during the sweep.

Gathering first has a useful side effect. The span returned by `SphereCastAll` points into a buffer that the next cast reuses, and the present loop calls `AddItem` while still reading from it. With the list built up front, the hits are fully read before any cargo code runs, so a cast made from inside `AddItem` could no longer disturb the sweep. The list holds plain `SomeItem` pointers, which is the same level of trust the loop already places in the hits, and it lives only for the length of one call.

The handling of failures stays put. If the pool yields no stack item, the sweep ends, and if `AddItem` refuses, the stack item goes back to the pool and the loot stays where it is. The difference is only which item meets the refusal first: it is now the nearest one rather than the first one reported. The stack item still starts from the loot's position, because `hit.transform()` and the loot item's transform belong to the same scene object.

The change fits entirely in the implementation file. The small struct and the function that builds the ordered list can sit in an unnamed namespace, since neither needs access to the field's private members. The standard headers for sorting, spans and vectors come in with them. The comment on the early return also needs new wording, because what waits for a later sweep is now specifically the farther loot.

A test should use a receiver with room for one item and two ready loot items at different distances, and expect the nearer one to be switched off and the farther one to stay active, whichever was created first. A second case should place both items inside the starting sphere, because that is where sorting by hit distance would go wrong. A third should give one item two colliders and expect exactly one stack item from it.

@@ -1,4 +1,8 @@
 #include "game/demolisher/MagneticField.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/buildings/ItemPool.h"
@@ -9,6 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// A loot item that may be collected now.
+struct ReadyLoot {
+    SomeItem* item;
+    float squaredDistance;  // from the field to the item's position
+};
+
+// The ready loot among the sweep's hits, nearest to `center` first; an item met through several
+// of its colliders is listed once for each. The hits' own distances cannot give this order:
+// whatever the sphere overlaps at its start has distance 0.
+std::vector<ReadyLoot> NearestFirst(std::span<const engine::RaycastHit> hits,
+                                    const engine::Vec3& center) {
+    std::vector<ReadyLoot> ready;
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::SceneObject& loot = hit.sceneObject();
+        if (!loot.activeInHierarchy() || loot.tag() != Tags::Item) continue;
+        SomeItem* item = loot.GetComponent<SomeItem>();
+        if (!item || !item->ReadyToCollect()) continue;
+        const engine::Vec3 position = loot.transform().position();
+        const float x = position.x - center.x;
+        const float y = position.y - center.y;
+        const float z = position.z - center.z;
+        ready.push_back({item, x * x + y * y + z * z});
+    }
+    std::stable_sort(ready.begin(), ready.end(), [](const ReadyLoot& a, const ReadyLoot& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return ready;
+}
+
+}  // namespace
+
 void MagneticField::Start() {
     _demolisher = GetComponent<game::Demolisher>();
 }
@@ -17,6 +54,7 @@
     Collect();
 }
 
+// When the cargo cannot take everything in the sweep, its room goes to the nearest loot.
 void MagneticField::Collect() {
     IItemReceiver* cargo = _receiver.Value();
     if (!cargo || !_demolisher) return;
@@ -27,26 +65,25 @@
     if (!physics || !pool) return;
 
     const engine::Transform& self = transform();
-    for (const engine::RaycastHit& hit : physics->SphereCastAll(
-             self.position(), fieldSize, self.forward(), SweepDistance, LayerMask)) {
-        engine::SceneObject& loot = hit.sceneObject();
+    const std::span<const engine::RaycastHit> hits = physics->SphereCastAll(
+        self.position(), fieldSize, self.forward(), SweepDistance, LayerMask);
+    for (const ReadyLoot& loot : NearestFirst(hits, self.position())) {
         // A loot item collected earlier in this sweep (through another of its colliders) is
         // already switched off and must not be collected twice.
-        if (!loot.activeInHierarchy() || loot.tag() != Tags::Item) continue;
-        SomeItem* item = loot.GetComponent<SomeItem>();
-        if (!item || !item->ReadyToCollect()) continue;
-        if (!cargo->CanReceive()) return;  // the rest waits for a later sweep
+        if (!loot.item->sceneObject().activeInHierarchy()) continue;
+        if (!cargo->CanReceive()) return;  // the farther loot waits for a later sweep
 
-        ItemBase* stackItem = pool->Get(hit.transform().position(), engine::QuatIdentity());
+        ItemBase* stackItem =
+            pool->Get(loot.item->transform().position(), engine::QuatIdentity());
         if (!stackItem) return;
-        stackItem->Load(item->ItemConfig());
+        stackItem->Load(loot.item->ItemConfig());
         if (!cargo->AddItem(stackItem, false)) {
             // Refused after all: the loot stays on the ground for a later sweep instead of
             // vanishing with nothing in the cargo for it.
             pool->Put(stackItem);
             return;
         }
-        loot.SetActive(false);
+        loot.item->sceneObject().SetActive(false);
     }
 }
 
